On a desktop icon theme that has a plain folder picture but no locked or favourites one, an excluded folder and a reference location both get the plain folder, the same picture as a search location. They should be told apart. For those two, also accept the standard unreadable and favourite emblems from the theme. For every picture, a theme image found only under a shortened name should no longer count; show Geminor's own picture instead.

ImageListIcon ends by passing the picture's themeName and a prepared fallback to QIcon::fromTheme. The fallback is Geminor's own SVG, or Qt's standard icon where the SVG does not render. This reads as "the theme's picture if it has one, otherwise ours", but Qt is more lenient than that. When a theme lacks a name, its lookup drops the part after the last dash and tries again, as the icon naming specification suggests. The fallback is used only when even the shortened names find nothing.

That leniency is harmful for numbers 16 and 19. Their names are "folder-locked" and "folder-favorites", which both shorten to "folder", and "folder" is exactly the name of number 15, the search location. Take a theme that has "folder" but neither of the longer names. Today ImageListIcon(16) returns the plain folder, so an excluded folder looks the same as a searched one. ImageListIcon(19) returns it too, so a reference location's mark loses its meaning. Geminor's own pictures 16 and 19 exist for this case but are never reached.

I want two things here: a second name to try, and a strict test of whether the theme really has a name. The second name alone would not help, because the lookup for "folder-locked" already succeeds with "folder" and the next name would never be tried. QIcon::hasThemeIcon gives the strict answer, since it compares the name of the icon that was found with the name that was asked for. For the second names I take "emblem-unreadable" and "emblem-favorite". Both are in the icon naming specification, so a theme that skips the two folder variants may well carry them, and they keep the sense of the row they stand for.

The second name belongs in the kPictures table, next to the first one. A separate switch on the number would split the description of one picture over two places. As a trailing member of ThemePicture that defaults to nullptr, it leaves the rows without a second name valid as they are. QString::fromLatin1 turns the null pointer into an empty string, which the loop skips. With the theme above, number 16 now gives the unreadable emblem if the theme has it, and otherwise Geminor's own picture. If the theme does have "folder-locked", that name still wins and the result is the same as today.

The strict test applies to every number, not only to these two. Any other dashed name that a theme could satisfy only in shortened form now yields the prepared fallback as well. I think that is right, because a shortened name can denote a different picture, and our own one at least has the intended meaning. I still pass the fallback to fromTheme after the strict test, so a theme entry without any usable size is covered as before.

The signature stays the same, so callers need no change. The result and folder models fetch the marked, unmarked and reference pictures through this function and simply receive the better icon. A test could set up a small theme containing only "folder" and check that numbers 15, 16 and 19 give three different images. Adding "emblem-unreadable" to that theme should then change number 16 alone, and adding "folder-locked" should take precedence over the emblem.

@@ -17,6 +17,8 @@
     {
         const char *themeName;
         QStyle::StandardPixmap fallback;
+        // The icon naming specification's nearest name, for a theme without the first one.
+        const char *standardName = nullptr;
     };
     static const ThemePicture kPictures[] = {
         {"", QStyle::SP_CustomBase},
@@ -34,11 +36,11 @@
         {"user-trash", QStyle::SP_TrashIcon},                  // 12 recycle on
         {"", QStyle::SP_CustomBase},
         {"", QStyle::SP_CustomBase},
-        {"folder", QStyle::SP_DirIcon},                      // 15 search location
-        {"folder-locked", QStyle::SP_DirLinkIcon},           // 16 excluded folder
-        {"emblem-important", QStyle::SP_DialogApplyButton},  // 17 marked row
-        {"text-x-generic", QStyle::SP_FileIcon},             // 18 unmarked row
-        {"folder-favorites", QStyle::SP_DirHomeIcon},        // 19 reference location: kept whole
+        {"folder", QStyle::SP_DirIcon},                                   // 15 search location
+        {"folder-locked", QStyle::SP_DirLinkIcon, "emblem-unreadable"},   // 16 excluded folder
+        {"emblem-important", QStyle::SP_DialogApplyButton},               // 17 marked row
+        {"text-x-generic", QStyle::SP_FileIcon},                          // 18 unmarked row
+        {"folder-favorites", QStyle::SP_DirHomeIcon, "emblem-favorite"},  // 19 reference location: kept whole
     };
     if (number < kPictureScan || number > kPictureLast || kPictures[number].fallback == QStyle::SP_CustomBase)
         return {};
@@ -48,7 +50,15 @@
     QIcon fallback(QStringLiteral(":/pictures/%1.svg").arg(number));
     if (fallback.pixmap(16, 16).isNull())
         fallback = QApplication::style()->standardIcon(kPictures[number].fallback);
-    return QIcon::fromTheme(QString::fromLatin1(kPictures[number].themeName), fallback);
+    // For a name that the theme lacks, Qt settles for a shorter one: "folder" for "folder-locked".
+    // That is another picture here, so a name counts only where the theme has it in full.
+    const char *const themeNames[] = {kPictures[number].themeName, kPictures[number].standardName};
+    for (const char *name : themeNames) {
+        const QString themeName = QString::fromLatin1(name);
+        if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
+            return QIcon::fromTheme(themeName, fallback);
+    }
+    return fallback;
 }
 
 }  // namespace geminor
